Saving a document in the binary XML form sends the output a separate write for the header and for every small item after it, even when an item is a single byte. On an output that does no buffering of its own, a tree with many elements pays for a great number of tiny writes. The binary writer should hand its output over in large blocks, so that a small document goes out in one write. The bytes, their order and the true/false result must stay as they are. After a failed write, the output may hold less of the document than it does today.

WriteBinaryXml writes the six header bytes straight to the output and then lets BinaryWriter produce the tree. Inside BinaryWriter, Bytes adds the length to written_ and, when there is an output without an error, calls output_->Write for exactly those bytes. Nothing is collected between two calls, so the number of writes follows the number of Bytes calls and not the size of the document.

Those calls are mostly tiny. The attribute count of an element is one byte, and a number such as the run count in Element takes only a few bytes. o_file::Write with two arguments calls the virtual Write behind it each time, and neither of them promises any buffering. Whether a particular output buffers for itself is something I would have to check per class. The writer knows best that its items are small, so it is the right place to collect them.

I want a small helper between BinaryWriter and the o_file. GatheredOutput keeps a pending_ string and offers Put and Finish. Put appends to pending_ as long as the bytes fit into kWritePiece, which is 64 * 1024, the same size as kReadPiece. When the next bytes do not fit, Put first hands over what is pending. Finish hands over the rest at the end.

I could instead put the buffer directly into BinaryWriter, but that class has a second role: with a null output it only counts. written_ must keep growing in that mode, because repeats_ weighs repeated names against it. If the gathering lives in a separate class, Bytes keeps counting first and unconditionally, and only the last step changes. It also lets the header go through the same Put without touching written_. That matters because NameRepeats counts from the element after the header, so counting the header's six bytes would make the writer's total differ from the reader's.

A long text needs its own treatment. If its length is kWritePiece or more, copying it into pending_ gains nothing and would make the buffer as large as the text. Put therefore writes such data directly, after the pending bytes are out. The order is safe: whenever anything is pending, a length of at least 65536 exceeds the room that is left, so Finish runs first. If nothing is pending, there is nothing to overtake. It also means that a long text still costs one write of its own, as it does now, and is not split into several.

Take the six header bytes followed by three Bytes calls of one byte each. Today that is four writes, of 6, 1, 1 and 1 bytes. With the new lines, pending_ grows to 9 bytes and Finish makes one write of 9 bytes. The output receives the same 9 bytes in the same order.

Now take 14 pending bytes followed by a text of 100000 bytes. The room left is 65536 - 14 = 65522, so Put calls Finish, which writes the 14 bytes, and then writes the 100000 bytes directly. Today the text is also a single write, but the 14 bytes before it go out in as many writes as there were Bytes calls. At the boundary, 65530 pending bytes and 6 more fill the piece to exactly 65536 without a write, because the comparison is strictly greater. One further byte then triggers the handover.

Errors need some care, because the output's failure now shows later. Today a failing write is noticed by the very next Failed() check in Element's loop. With gathering, the failure appears only when a piece is handed over, so the loop may go on producing until then. What it collects in the meantime is limited to one piece. After a failure, Put returns without storing or writing anything, and Finish skips the write and clears pending_. The comment above the loop should say when the failure becomes visible.

The most important consequence is at the end of WriteBinaryXml. The result must be computed after Finish, otherwise a small document would report success before a single byte had reached the output. I call Finish explicitly and do not leave it to a destructor, since a destructor would run after the return value has been computed. An output that already holds an error on entry still receives nothing, and the result is still false, because both Put and Finish test HasError() before they write.

A caller can see one difference after a failure. If an output rejects a whole write and does not store part of it, the bytes of that block are missing, whereas today the items before the failing one would have arrived. The result is false in both cases and the error stays in the output. SaveXmlDocument already documents failures as sticky, and xml_writer.cpp takes the returned bool, so no caller has to change. WriteBinaryXml also keeps leaving the output's own Flush to its caller, which is why I name the helper's method Finish and not Flush.

I do not want the same thing on the reading side. LoadXmlDocument reads one more byte after ReadBinaryXml to make sure that nothing follows the document. A reader that fetched blocks ahead would swallow such trailing bytes, and the check would then pass wrongly. The writer has no comparable constraint, because it decides itself where the document ends.

A test should use an output that records the size of each write. A small tree should arrive in one write whose content equals today's bytes. A tree with a text of 100000 ASCII characters should show that text as a write of its own, after the bytes that precede it, and should read back unchanged. A tree that fills more than one piece with short items should show no write above 65536 bytes. An output that fails on its first write should make WriteBinaryXml return false and should receive no second write.

@@ -13,6 +13,8 @@
 
 // Length prefixes are read in pieces of this size.
 constexpr uint32_t kReadPiece = 64 * 1024;
+// Small items are gathered up to this size before they go to the output.
+constexpr size_t kWritePiece = 64 * 1024;
 constexpr uint8_t kMagic[] = {'B', 'X', 'M', 'L'};
 // The version 1 layout stores the attribute count in a single byte.
 constexpr size_t kMaxAttributes = 255;
@@ -264,11 +266,46 @@
 
 namespace {
 
+// Gathers the many small items of a document, so that the output gets a few
+// large writes instead of one for each number and name.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(o_file& output) : output_(output) {}
+
+  // Only a handed over piece can fail, so an error may show later than the Put that brought the
+  // bytes.
+  bool HasError() const { return output_.HasError(); }
+
+  // The bytes reach the output in the order of the calls, the last of them with Finish.
+  void Put(const void* data, size_t length) {
+    // pending_ never exceeds kWritePiece, so the difference cannot wrap.
+    if (length > kWritePiece - pending_.size()) Finish();
+    if (output_.HasError()) return;
+    if (length >= kWritePiece) {
+      // A long text goes out as it is, without a copy; nothing is pending at this point.
+      output_.Write(data, length);
+    } else {
+      pending_.append(static_cast<const char*>(data), length);
+    }
+  }
+
+  // Hands over what is pending. Needed after the last Put, before the output's error is asked for:
+  // a small document is written only here.
+  void Finish() {
+    if (!pending_.empty() && !output_.HasError()) output_.Write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  o_file& output_;
+  std::string pending_;
+};
+
 // Writes the tree after the header; with no output it only counts, to learn
 // whether the reader would take the names it repeats.
 class BinaryWriter {
  public:
-  explicit BinaryWriter(o_file* output) : output_(output) {}
+  explicit BinaryWriter(GatheredOutput* output) : output_(output) {}
 
   bool names_fit() const { return names_fit_; }
 
@@ -283,7 +320,8 @@
     // Every element has one run more than children, whatever the tree holds.
     const size_t runs = element.children.size() + 1;
     Varint(static_cast<uint32_t>(runs));
-    // Stops early once the output has failed or, when only counting, once a name was refused.
+    // Stops early once the output has failed, which shows when a piece is handed over, or, when
+    // only counting, once a name was refused.
     for (size_t i = 0; i < runs && !Failed(); ++i) {
       if (i > 0) Element(*element.children[i - 1]);
       Text(i < element.texts.size() ? element.texts[i] : std::u16string());
@@ -297,8 +335,7 @@
     // Counted even without an output, so the counting pass sees the same totals as the writing
     // pass.
     written_ += length;
-    if (length == 0 || !output_ || output_->HasError()) return;
-    output_->Write(data, length);
+    if (output_) output_->Put(data, length);
   }
 
   void Varint(uint32_t value) {
@@ -342,7 +379,7 @@
     Bytes(bytes.data(), bytes.size());
   }
 
-  o_file* output_;
+  GatheredOutput* output_;  // null when only counting
   std::map<std::string, uint32_t> names_;
   uint64_t written_ = 0;
   NameRepeats repeats_;
@@ -391,9 +428,13 @@
   // The 1 after the magic makes ReadBinaryXml choose xml_reader_binary_old, whose layout
   // BinaryWriter produces.
   static constexpr uint8_t kHeader[] = {kMagic[0], kMagic[1], kMagic[2], kMagic[3], 1, 1};
-  if (!output.HasError()) output.Write(kHeader, sizeof kHeader);
-  BinaryWriter writer(&output);
+  GatheredOutput gathered(output);
+  // Put here and not through the writer, whose byte count starts at the root element as the
+  // reader's does.
+  gathered.Put(kHeader, sizeof kHeader);
+  BinaryWriter writer(&gathered);
   writer.Element(*root);
+  gathered.Finish();
   return !output.HasError();
 }
 
